A paint tool's drag can outlive the touch that started it. If the input guard goes off, or the tool stops being ready, and the player lets go in that time, the drag stays open. The drag sound and finger guide are left as they were, and a later press that was refused can still pull the tool across the face. A drag or a move back to rest also survives into the next painting. Please make a drag end once its pointer is up, without counting as a finished painting, and let a new painting start clean.

The press, drag and release cycle has one exit, and it can be missed. Update returns at once when isReady is false or ToolPointer::GuardOn() is false, so neither RecordPositionWhenTap nor Drag runs on such a frame. The end of a drag lives only in the branch of Drag that tests ToolPointer::Up(). If the pointer goes up on a frame that Update skips, that branch never sees it, and isDragging stays true.

The consequences go beyond a stale flag. The release branch is where the drag sound stops for styles with releaseStopsSound, where the release animation is set, and where a tool left on her face is sent beside it. The finger guide is closed in RecordPositionWhenTap, again only when Up() is seen there. A missed release therefore skips all of these.

The worst effect comes later. Suppose the guard goes off on frame 20, the player lets go on frame 30, and the guard is back on frame 50. On frame 60 the player presses a HUD control, so PressAllowed() is false, but Held() is true and isDragging is still true from the old touch. Drag then runs its held branch. With PointerToTool x = 1 and the pointer at x = 5, the tool jumps to x = 6 and stamps the painter, although no press was accepted.

With the new Update the same input ends on frame 30. Input is not accepted there and the pointer is not held, so the drag is abandoned: isDragging falls, the sound and the guide are dealt with as the style asks, and the tool goes to rest if it needs to. On frame 60 isDragging is false and Update returns before Drag, so the tool keeps its place.

I considered ending the drag the moment the guard goes off. That is simpler, but today a player who keeps the pointer down through a short guarded spell carries on dragging when input returns, and I see no reason to take that away. So a frame of a running drag has three outcomes: Drag handles it, the tool waits while the pointer is down, or the drag is abandoned because the pointer is up. A small file-local enum and a function that reads the pointer make that choice explicit. A sound that is already playing is left alone during the wait, since stopping it on every waiting frame could also cut sounds that belong to whatever shut the input.

The third outcome also covers a frame where input is accepted but the pointer is neither held nor going up. Under the present lines Drag does nothing on such a frame and the flag stays raised, which is what remains when the release fell in a guarded frame. An accepted frame where Up() is true still goes to Drag, so an ordinary release keeps its present path, including the coverage test.

An abandoned drag must not call JudgeWin(). A passed test leads to OnPainted(), which starts the tool's finish and may destroy its object, and that should not happen while input is shut. What has been painted is not discarded by this change, so the next accepted release can test it. Whether DrawableExt keeps a previous stamp position that a broken stroke should reset still has to be checked in that class.

The two ways of not being accepted need slightly different treatment. If only the guard is off, the tool is still in its working state, so the release animation and the move to rest are right. If isReady is false, the subclass is probably moving or animating the tool itself, and setting either would fight with it. In that case I end the sound, the guide and the flag, and leave the animation and the position alone.

The sound rule stays the style's own. The header says that with releaseStopsSound false only a passed coverage test stops the drag sound, and an abandoned drag is not a passed test. It therefore behaves like a release that failed the test. Stopping the sound unconditionally would be a new rule for those tools.

StartPainting has a related leak. It completes the previous exit and lowers finishReported_, but it leaves isDragging and rest_ untouched. If the pointer stays down through a restart, the drag of the old painting resumes in the new one as soon as the tool is ready, without a press. Ending that drag in StartPainting closes this path, and I set no release animation there because the subclass chooses the arrival's animation.

The leftover rest move is subtler. Take a tool let go at x = 3 with a rest place at x = 8, and a new painting begun 0.2 s into the 0.4 s move. InitTool puts the tool at startPos, whose default x is 20, but the rest tween is older and updates first, so it writes a value between 3 and 8. The arrival tween reads its start value after that and sets off from beside her face instead of from off screen. Killing rest_ in StartPainting lets the arrival start from 20.

The header declares no member for ending a drag, and it does not change with this work, so the shared pieces have to be file-local functions. They can use only public members, which is enough: WaitingPlace needs isReady, OnFace(), OutOfView(), RestPlace() and RestPointInView(), all of them public. StopMove takes the private rest_ by reference from inside a member. Drag and Update then share the rule for where a released tool waits, instead of each holding a copy that could drift.

In Drag itself the behaviour should be the same as now. The sound stops before isDragging is lowered, the release animation is set before the test, and nothing touches the tool after OnPainted(). I keep Drag free of the guard check because it is public, and a direct call should go on following the pointer as it does today. For the same reason Update returns straight after calling Drag, since the tool may be gone by then.

Tests should pin the guarded release: isDragging falls, no finish is reported even with enough coverage, and a later refused press leaves the tool in place. A second case should hold the pointer while the guard goes off and on again, and expect the drag to continue. A third should clear isReady during a drag, let go, and expect neither a release animation nor a rest move. A fourth should start a new painting during the rest move and check that the arrival sets off from startPos.

@@ -3,11 +3,14 @@
  * its subclasses build arrivals and exits from. Each frame Update lets RecordPositionWhenTap raise
  * isDragging, then Drag moves the tool, stamps the painter and tests the coverage on release. A
  * subclass calls StartPainting before it sets isReady, since Drag paints through the drawable
- * stored there. A passed test hands control to the subclass's OnPainted.
+ * stored there. A passed test hands control to the subclass's OnPainted. A drag whose release Drag
+ * cannot see, because input was shut when the pointer went up, is abandoned by Update: it ends
+ * without the coverage test, and what it painted waits for the next release.
  */
 #include "game/makeover/tools/one_area_paint_tool.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "game/core/audio_manager.h"
@@ -28,6 +31,43 @@
 #include "game/makeover/tool_pointer.h"
 #include "game/core/links/makeover_links.h"
 
+namespace {
+
+// What a drag under way does with the present frame.
+enum class DragStep {
+    Run,      // input is accepted and the pointer is down or just went up: Drag handles the frame
+    Wait,     // input is shut but the pointer is still down: the tool stands still and the drag
+              // goes on once input is back
+    Abandon,  // the pointer is up and its release did not reach Drag
+};
+
+// `accepting`: the tool is ready and the input guard is on.
+DragStep StepOfDrag(bool accepting) {
+    const bool held = ToolPointer::Held();
+    if (accepting && (held || ToolPointer::Up())) return DragStep::Run;
+    return held ? DragStep::Wait : DragStep::Abandon;
+}
+
+void StopDragSound() {
+    if (AudioManager* audio = AudioManager::Ins()) audio->StopSound();
+}
+
+// Ends a move where it is, without its callbacks, and forgets it.
+void StopMove(Engine::Ref<Engine::Tween>& move) {
+    if (Engine::Tween* tween = move.Get()) tween->Kill();
+    move.Reset();
+}
+
+// Where a tool let go at its present position has to wait. Nothing when it may stay there, and
+// nothing for a tool that is not ready, since its subclass moves it then.
+std::optional<Engine::Vector3> WaitingPlace(const OneAreaPaintTool& tool) {
+    if (!tool.isReady) return std::nullopt;
+    if (!tool.OnFace() && !tool.OutOfView()) return std::nullopt;
+    return tool.RestPointInView(tool.RestPlace(tool.endPos));
+}
+
+}  // namespace
+
 ENGINE_ABSTRACT_COMPONENT(OneAreaPaintTool, "OneAreaPaintTool")
 
 void OneAreaPaintTool::Describe(Engine::TypeBuilder<OneAreaPaintTool>& t) {
@@ -35,9 +75,32 @@
 }
 
 void OneAreaPaintTool::Update() {
-    if (!isReady || !ToolPointer::GuardOn()) return;
-    RecordPositionWhenTap();
-    Drag();
+    const bool accepting = isReady && ToolPointer::GuardOn();
+    if (accepting) RecordPositionWhenTap();
+    if (!isDragging) return;
+    // The pointer is watched while input is shut too. A release missed there would leave
+    // isDragging set, and the next press, even a refused one, would pull the tool along.
+    switch (StepOfDrag(accepting)) {
+        case DragStep::Run:
+            // Drag may end in OnPainted, which may destroy the tool, so nothing follows it.
+            Drag();
+            return;
+        case DragStep::Wait:
+            return;
+        case DragStep::Abandon:
+            break;
+    }
+    // The drag ends as on a release that fails the coverage test. The test itself is left to the
+    // next release, so that a tool never finishes while input is shut.
+    const DragStyle style = Style();
+    if (style.releaseStopsSound) StopDragSound();
+    if (style.guidePanel) CloseGuide();
+    isDragging = false;
+    // A tool that is no longer ready is animated and moved by its subclass.
+    if (!isReady) return;
+    if (style.releaseAnimation) PlayAnimation(style.releaseAnimation, style.releaseAnimationLoops);
+    if (const std::optional<Engine::Vector3> place = WaitingPlace(*this))
+        rest_ = MoveTool(*place, kRestSeconds);
 }
 
 void OneAreaPaintTool::RecordPositionWhenTap() {
@@ -45,8 +108,7 @@
     if (ToolPointer::PressAllowed()) {
         // The move back to rest and the drag both write the tool's position, so a press ends the
         // move before the drag starts.
-        if (Engine::Tween* rest = rest_.Get()) rest->Kill();
-        rest_.Reset();
+        StopMove(rest_);
         if (style.guidePanel) OpenGuide();
         isDragging = true;
         if (style.pressAnimation) PlayAnimation(style.pressAnimation, true);
@@ -59,7 +121,6 @@
 void OneAreaPaintTool::Drag() {
     if (!isDragging) return;
     const DragStyle style = Style();
-    AudioManager* audio = AudioManager::Ins();
     if (ToolPointer::Held()) {
         if (style.holdAnimation) PlayAnimation(style.holdAnimation, true);
         const Engine::Vector3 toTool = PointerToTool();
@@ -73,23 +134,23 @@
         if (DrawableExt* painter = drawable.Get()) painter->UpdatePaintByMousePos({-toTool.x, -toTool.y});
         if (DrawableExt* second = SecondPainter()) second->UpdatePaintByMousePos({-toTool.x, -toTool.y});
         DragAreaControl();
-        if (audio) audio->PlaySound(DragSound());
+        if (AudioManager* audio = AudioManager::Ins()) audio->PlaySound(DragSound());
         if (style.dragHaptics) MakeoverLinks::VibrateOnDrag();
     }
     if (ToolPointer::Up()) {
-        if (style.releaseStopsSound && audio) audio->StopSound();
+        if (style.releaseStopsSound) StopDragSound();
         isDragging = false;
         if (style.releaseAnimation) PlayAnimation(style.releaseAnimation, style.releaseAnimationLoops);
         // Only the tool's own painter decides; what SecondPainter covered does not count. The
         // release animation has been set by now, so one that OnPainted sets replaces it.
         DrawableExt* painter = drawable.Get();
         if (painter && painter->JudgeWin()) {
-            if (!style.releaseStopsSound && audio) audio->StopSound();
+            if (!style.releaseStopsSound) StopDragSound();
             // OnPainted may destroy the tool's object, as PaoMoTool does, so nothing after it here
             // may touch the tool.
             OnPainted();
-        } else if (isReady && (OnFace() || OutOfView())) {
-            rest_ = MoveTool(RestPointInView(RestPlace(endPos)), kRestSeconds);
+        } else if (const std::optional<Engine::Vector3> place = WaitingPlace(*this)) {
+            rest_ = MoveTool(*place, kRestSeconds);
         }
     }
 }
@@ -137,6 +198,17 @@
 }
 
 bool OneAreaPaintTool::StartPainting(Engine::SpriteRenderer* target) {
+    // A drag of the painting before ends here, so the new one is dragged only after a press of its
+    // own. No release animation is set, since the subclass chooses the one for the arrival.
+    if (isDragging) {
+        const DragStyle style = Style();
+        if (style.releaseStopsSound) StopDragSound();
+        if (style.guidePanel) CloseGuide();
+        isDragging = false;
+    }
+    // A move back to rest still running would update before the arrival made after it, and the
+    // arrival would then set off from beside her face instead of from startPos.
+    StopMove(rest_);
     // Completing the old exit can run its ReportFinish, which raises finishReported_. The flag is
     // therefore lowered only afterwards; the other way round the new painting could not report.
     if (Engine::Tween* exit = exit_.Get(); exit && exit->IsActive() && !exit->IsComplete())
